The record area tests check less than the library promises. The read entries are tried with fewer page size values than the writers and with a single area offset. The failure test fails opens and seeks, but not the read or write itself. CheckFlash() is never tried with a close that fails, although its test is named after the close. Please cover these cases, along with transfers longer than a camera slot and the dump of a buffer at any alignment. A failed call should also be shown to leave the partition as it was. Otherwise a misplaced or falsely reported transfer can go unnoticed.

The record area has one rule for where it begins: the property "ro.pagesize" selects base 0x20000 when it is exactly "4096", and 0x10000 otherwise. The public header states this for the area as a whole, so it holds for reads, writes and the dump alike. The tests do not treat it that way. The writer test goes through "4096", "2048", an empty value, "40960" and " 4096", while the reader test has its own list with "4096", "2048" and an unset property.

The two lists leave a gap on each side. No writer runs with the property unset, and no reader runs with an empty or near-miss value. If a reader compared only the first four characters, "40960" would send it to 0x20000 while the writers stayed at 0x10000, and a record just stored would not be found again. The present reader test would still pass, because neither "2048" nor an unset property starts with "4096".

I therefore want one table of page values with their bases, shared by the writer and reader tests, with a null text standing for the unset property. A small fixture method either sets or unsets the property. Adding the missing values to each local list would also work, but two lists that must agree are how the coverage drifted apart in the first place. With one table, a value added later reaches both directions.

The second gap is the offset of ReadEmmcOffset(). The reader test uses 0x1E08 alone, and the header says that offsets are 32-bit sums. With offset 0xFFFFFFF0 and base 0x20000, a 32-bit sum gives 0x1FFF0, while a 64-bit sum gives 0x10001FFF0, far outside the 256 KiB partition. Under the present lines this input is never tried on a read. Under the new lines the 40 bytes delivered must be the ones that start 16 bytes below the base, and the guard byte behind them must still be 0xA5.

I also add offset 0x2EC0, which lies in the third slot, so that the reader test does not rest on one ordinary place. The log expectation stays as it is for each offset: the existing check already shows that the offset line prints the base and not the sum, since it expects the bare base while reading at 0x1E08. I keep that check inside the loop over the offsets, so the wrap is checked for its log lines as well as for its bytes.

The third gap is length. The writer test transfers 48 bytes each time, which fits easily in a slot of 4096 bytes. The header says that nothing checks whether a transfer stays inside its slot, so a longer one has to go through whole. I pick 0x1008 bytes. Written at the start of the area with page size "4096", such a record covers 0x20000 to 0x21007, so its last eight bytes lie in the next slot. An implementation that clipped at the slot end would pass today and fail the new test.

I put the long transfers in a test of their own instead of adding a length loop to the existing one. WriteFlashOffset() logs a line for each byte that it writes, so long records multiplied by every page value and every A-light value would produce a great many log lines for no extra insight. One page size with the A-light flag at 0 and 1 exercises each writer, and the bayer writer at both kinds of place. The same test then reads 0x1008 bytes back with both readers, once from the start of the area and once from offset 0xFF8, where the slot boundary falls after eight bytes.

The fourth gap is in the failures. The present loop fails "open" and "lseek". A seek that fails does produce the transfer line, but it does not show what happens when the seek succeeds and the device then refuses the data. An entry that ignored the result of the write itself would return 0 for a record that was never stored, and this test would not notice. I add the transfer call as a third fault: "read" for the two readers and "write" for the four writers. The flag that tells readers from writers is already computed there, so the rows need no new column.

The expected result in that third case is the same as for the seek: -1 and the row's transfer line exactly once. Writers must still log the opening line of CheckFlash(), which a "write" fault does not disturb, since CheckFlash() only reads. The partition layer itself is other code, and I take it that its transfer is a seek followed by a plain read() or write(). The existing faults on "lseek" and "read" point that way.

In the same loop I compare the partition with its image from before the calls. A fault that makes a call fail has no effect on the medium, so none of the three faults can justify a changed byte. The comparison comes after the faults are cleared. I compare with == inside EXPECT_TRUE, because printing two images of 256 KiB on a mismatch would help nobody.

CheckFlash() has a test named CheckFlashReportsOnlyTheClose in which no close ever fails. The header says that it returns 0 when the partition opened and closed, and -1 otherwise. The comment in the test even says that only a failing open gives -1, which contradicts both the name and the header. I make "open" and "close" fail in turn, expect -1 for each, and correct the comment. For the failing read, where 0 is expected, I also check that the fault struck, since 0 is equally the answer when nothing went wrong.

The expected dump lines are currently built in one function together with the opening lines of CheckFlash(). QOR_Show_LSC() produces the dump on its own and is public, with a promise that its 664 bytes may have any alignment. I separate the expected dump from the opening lines, so that a direct test can use it at shifts 0 to 7 over a pattern of 671 bytes. Shift 7 ends exactly at byte 671, so the expectation never reads past the pattern. The same test checks that a null buffer gives -1 and no log line, as the header says.

With the dump separated, check_flash_lines() is the opening lines followed by the dump, so its callers get the same list as before. I also call CheckFlash() directly for every page value. The near-miss values matter here too, because a dump taken from the wrong base would mislead whoever reads the log after a write.

No existing check becomes weaker. The writer test keeps its five page values and gains the unset property, the reader test keeps its three and gains the near misses, and the failure test keeps both of its faults. One question I leave out on purpose is what a writer returns when only its close fails. The header states the role of the close for CheckFlash() alone, so an expectation for the writers would be a guess about the implementation.

@@ -1,6 +1,6 @@
 // Does every entry transfer at the right place of the partition, for both page sizes and every camera?
-// Guards against a record that lands in another camera's slot, and against a write that reports the wrong
-// result.
+// Guards against a record that lands in another camera's slot, against a transfer that reports the wrong
+// result, and against a dump that shows other bytes than those it was given.
 
 #include "awb_calibration/records.h"
 
@@ -22,10 +22,30 @@
   uint32_t place;  // relative to the base
 };
 
+/// One value of "ro.pagesize" and the base that it selects.
+struct Page {
+  // Null leaves the property unset.
+  const char* text;
+  uint32_t base;
+};
+
+// Only the exact value "4096" selects base 0x20000. "2048", an empty value, "40960", " 4096" and an
+// unset property all give 0x10000.
+constexpr Page kPages[] = {{"4096", 0x20000},  {"2048", 0x10000},  {"", 0x10000},
+                           {"40960", 0x10000}, {" 4096", 0x10000}, {nullptr, 0x10000}};
+
 class RecordArea : public PhoneTest {
  protected:
   // Fills the partition with fill_partition's default contents.
   RecordArea() { fill_partition(); }
+
+  void set_page(const Page& page) {
+    if (page.text != nullptr) {
+      phone().set_property("ro.pagesize", page.text);
+    } else {
+      phone().unset_property("ro.pagesize");
+    }
+  }
 
   void set_a_light(int value) {
     // The flag is the calibration run's: it takes it from the property when the camera is opened.
@@ -56,15 +76,8 @@
 }
 
 TEST_F(RecordArea, WritersChangeTheirBytesAndNoOther) {
-  struct Page {
-    const char* text;
-    uint32_t base;
-  };
-  // Only the exact value "4096" selects base 0x20000. "2048", an empty value, "40960" and " 4096"
-  // all give 0x10000.
-  for (const Page& page : {Page{"4096", 0x20000}, Page{"2048", 0x10000}, Page{"", 0x10000},
-                           Page{"40960", 0x10000}, Page{" 4096", 0x10000}}) {
-    phone().set_property("ro.pagesize", page.text);
+  for (const Page& page : kPages) {
+    set_page(page);
     for (const int a_light : {0, 1, 2}) {
       set_a_light(a_light);
       for (const Entry& entry : writers(a_light)) {
@@ -80,13 +93,34 @@
   }
 }
 
-/// The lines that CheckFlash() logs, with the dump of the bytes that are at the base afterwards.
-Log check_flash_lines(const Bytes& image, uint32_t base) {
-  // The page line depends only on the base: 0x20000 is the 4K case.
-  Log lines = {I(base == 0x20000 ? "CheckFlash() : 4K page\n" : "CheckFlash() : 2K page\n"),
-               I(printf_text("CheckFlash: eMMC boot: offset =0x%x\n", base)),
-               I("[LSC Calibration]CheckFlash open\n"), I("[LSC Calibration]CheckFlash read\n"),
-               I("[LSC Calibration]CheckFlash memcpy\n")};
+TEST_F(RecordArea, ATransferLongerThanASlotGoesOnIntoTheNext) {
+  // Nothing cuts a transfer at the end of its slot: from a slot's start, 0x1008 bytes reach eight
+  // bytes into the next one.
+  constexpr uint32_t kLength = 0x1008;
+  const Page& page = kPages[0];
+  set_page(page);
+  for (const int a_light : {0, 1}) {
+    set_a_light(a_light);
+    for (const Entry& entry : writers(a_light)) {
+      const uint32_t place = page.base + entry.place;
+      Bytes record = pattern(kLength, place);
+      expect_partition_write(place, record, [&] {
+        EXPECT_EQ(entry.call(record.data(), kLength), 0) << entry.name << " A light " << a_light;
+      });
+    }
+  }
+  const Bytes image = phone().partition();
+  Bytes buffer(kLength);
+  EXPECT_EQ(ReadEmmcFlash(buffer.data(), kLength), 0);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + page.base));
+  // From 0xFF8 the slot ends after the first eight bytes.
+  EXPECT_EQ(ReadEmmcOffset(buffer.data(), kLength, 0xFF8), 0);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + page.base + 0xFF8));
+}
+
+/// The lines that QOR_Show_LSC() logs for the 664 bytes of `image` at `base`.
+Log show_lsc_lines(const Bytes& image, uint32_t base) {
+  Log lines;
   // Eight 64-bit values are built from pairs of little-endian words at the base, with the high
   // word four bytes after the low one. For example, value 1 is the word at base + 12 shifted up
   // over the word at base + 8.
@@ -102,6 +136,35 @@
     lines.push_back(I(printf_text("[Read NandFlash] 0x%x:0x%x\n", word & 0xFFFF, word >> 16 & 0xFF)));
   }
   return lines;
+}
+
+/// The lines that CheckFlash() logs, with the dump of the bytes that are at the base afterwards.
+Log check_flash_lines(const Bytes& image, uint32_t base) {
+  // The page line depends only on the base: 0x20000 is the 4K case.
+  const Log opening = {I(base == 0x20000 ? "CheckFlash() : 4K page\n" : "CheckFlash() : 2K page\n"),
+                       I(printf_text("CheckFlash: eMMC boot: offset =0x%x\n", base)),
+                       I("[LSC Calibration]CheckFlash open\n"), I("[LSC Calibration]CheckFlash read\n"),
+                       I("[LSC Calibration]CheckFlash memcpy\n")};
+  return opening + show_lsc_lines(image, base);
+}
+
+TEST_F(RecordArea, ShowLscDumpsTheBytesThatItIsGivenAtAnyAlignment) {
+  // Seven bytes more than a dump takes, so that the last shift still has its 664.
+  const Bytes bytes = pattern(664 + 7);
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    const auto log = own_log([&] { EXPECT_EQ(QOR_Show_LSC(bytes.data() + shift), 0); });
+    EXPECT_EQ(log, show_lsc_lines(bytes, shift)) << "shift " << shift;
+  }
+  EXPECT_EQ(own_log([&] { EXPECT_EQ(QOR_Show_LSC(nullptr), -1); }), Log{});
+}
+
+TEST_F(RecordArea, CheckFlashDumpsTheAreaThatThePageSizeSelects) {
+  const Bytes image = phone().partition();
+  for (const Page& page : kPages) {
+    set_page(page);
+    const auto log = own_log([&] { EXPECT_EQ(CheckFlash(), 0); });
+    EXPECT_EQ(log, check_flash_lines(image, page.base)) << "page " << page.text;
+  }
 }
 
 TEST_F(RecordArea, EveryWriterHasItsOwnFirstLinesAndThenLogsTheArea) {
@@ -162,9 +225,9 @@
   const auto delivers = [&](uint32_t place) {
     return std::equal(buffer.begin(), buffer.end() - 1, image.begin() + place) && buffer.back() == 0xA5;
   };
-  for (const auto& [page, base] : {std::pair{"4096", 0x20000U}, {"2048", 0x10000U}, {nullptr, 0x10000U}}) {
-    // A null page leaves the property unset, which must also give the 2K base.
-    page != nullptr ? phone().set_property("ro.pagesize", page) : phone().unset_property("ro.pagesize");
+  for (const Page& page : kPages) {
+    set_page(page);
+    const uint32_t base = page.base;
     const LogLine opening =
         I(base == 0x20000 ? "ReadEmmcFlash() : 4K page\n" : "ReadEmmcFlash() : 2K page\n");
     EXPECT_EQ(own_log([&] { EXPECT_EQ(ReadEmmcFlash(buffer.data(), 40), 0); }),
@@ -172,11 +235,14 @@
                    I("[LSC Calibration]ReadFlash open\n"),
                    I("[LSC Calibration]WriteFlash read : pdata addr=" + address + "\n")}));
     EXPECT_TRUE(delivers(base));
-    // ReadEmmcOffset adds its offset to the same base and logs no open line.
-    EXPECT_EQ(own_log([&] { EXPECT_EQ(ReadEmmcOffset(buffer.data(), 40, 0x1E08), 0); }),
-              (Log{opening, I(printf_text("ReadEmmcOffset: eMMC boot: offset =0x%x\n", base)),
-                   I("[DUAL Calibration]ReadEmmcOffset : pdata addr=" + address + "\n")}));
-    EXPECT_TRUE(delivers(base + 0x1E08));
+    // ReadEmmcOffset adds its offset to the same base and logs no open line. Its offset line shows the
+    // base alone. The sum wraps in 32 bits, so 0xFFFFFFF0 reads from 16 bytes below the base.
+    for (const uint32_t offset : {0x1E08U, 0x2EC0U, 0xFFFFFFF0U}) {
+      EXPECT_EQ(own_log([&] { EXPECT_EQ(ReadEmmcOffset(buffer.data(), 40, offset), 0); }),
+                (Log{opening, I(printf_text("ReadEmmcOffset: eMMC boot: offset =0x%x\n", base)),
+                     I("[DUAL Calibration]ReadEmmcOffset : pdata addr=" + address + "\n")}));
+      EXPECT_TRUE(delivers(base + offset)) << "page " << page.text << " offset " << offset;
+    }
   }
 }
 
@@ -200,12 +266,13 @@
     return std::count(log.begin(), log.end(), line) == 1;
   };
   const LogLine check = I("[LSC Calibration]CheckFlash open\n");
+  const Bytes image = phone().partition();
   for (const Row& row : rows) {
     // The readers come first in rows, so every row from the third on is a writer.
     const bool writes = &row >= &rows[2];
-    for (const char* call : {"open", "lseek"}) {
-      // A failing open must give the open line. A failing lseek must give the transfer line, which
-      // the writers log as "partition_write() fail".
+    for (const char* call : {"open", "lseek", writes ? "write" : "read"}) {
+      // A failing open must give the open line. A failing lseek, read or write must give the transfer
+      // line, which the writers log as "partition_write() fail".
       phone().add_fault({.call = call, .path = "/dev/block/mmcblk0p6", .from_then_on = true});
       const auto log = own_log([&] { EXPECT_EQ(row.call(), -1); });
       const LogLine& wanted = std::string_view(call) == "open" ? row.open_fails : row.transfer_fails;
@@ -213,6 +280,8 @@
       // Writers run CheckFlash once even after they fail. Readers never run it.
       EXPECT_EQ(contains(log, check), writes);
       phone().clear_faults();
+      // Compared without EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(phone().partition() == image) << "changed although " << call << " failed";
     }
   }
 }
@@ -221,11 +290,14 @@
   // With no fault, CheckFlash returns 0.
   EXPECT_EQ(CheckFlash(), 0);
   phone().add_fault({.call = "read", .path = "/dev/block/mmcblk0p6"});
-  // A failing read still gives 0. Only a failing open gives -1.
+  // A failing read still gives 0. Only a failing open or close gives -1.
   EXPECT_EQ(CheckFlash(), 0) << "a read that fails is no verdict";
-  phone().clear_faults();
-  phone().add_fault({.call = "open", .path = "/dev/block/mmcblk0p6"});
-  EXPECT_EQ(CheckFlash(), -1);
+  EXPECT_EQ(phone().struck_faults(), 1U) << "no read was there to fail";
+  for (const char* call : {"open", "close"}) {
+    phone().clear_faults();
+    phone().add_fault({.call = call, .path = "/dev/block/mmcblk0p6", .from_then_on = true});
+    EXPECT_EQ(CheckFlash(), -1) << call;
+  }
 }
 
 }  // namespace
